The bodies of `Runtime::Create` and `Runtime::~Runtime` are both interrupted by conditional compilation around the optional tween system, so the start and teardown sequences are hard to read, and the two halves of one build choice can drift apart. Both sequences should read straight through, with that choice made in one spot. Builds with and without tweens must behave as they do today.

`Runtime::Create` installs the `TweenSystem` service right after the engine, and `Runtime::~Runtime` uninstalls it right before the engine. Each of those statements sits in its own `#ifdef DRAWFIX_RUNTIME_TWEENS` block. The two blocks express a single decision, whether this build has tweens, but they are written independently. If someone changes the guard or the service handling in one function and forgets the other, tweens could be installed and then not uninstalled at the right point. The order of steps matters in both functions, and the preprocessor lines break up exactly the code where that order has to be read.

I move the decision into a pair of file-local functions, `InstallTweens` and `UninstallTweens`, placed in an unnamed namespace under one `#ifdef`. With the macro defined, they make the same `Emplace` and `Uninstall` calls as now. Without it, they are empty functions with the same signatures, so `Create` and the destructor call them unconditionally. The macro itself keeps its present meaning; it is probably set where the tween header is included, and I leave that part alone.

An `if constexpr` on a boolean constant looks tempting, but it does not work here. `Runtime::Create` and the destructor are not templates, so `engine::tween::TweenSystem` would still have to be a declared name in a build without the tween header. Making the install a private member of `Runtime` would mean changing its header for something no caller needs to know about. Two small functions with empty counterparts are enough.

The position of each call has to stay exactly where it is. `TweenSystem` holds a reference to the engine, which must outlive it, so it goes in after `r->_engine` is set and comes out before `Service<engine::Engine>::Uninstall()`. Systems of one frame phase run in the order they were added, so the install also stays ahead of the two `Attach` calls. I put the lifetime rule in a comment above the functions, because neither call site states it today. The destructor's uninstall remains unconditional: for a `Runtime` whose `_engine` is still null, it resets the service slot just as the present code does, so I add no check there.

In a build with the macro defined, `Create` runs `Service<engine::tween::TweenSystem>::Emplace(*r->_engine)` today, and afterwards reaches the same call through `InstallTweens(*r->_engine)`. In a build without it, nothing stands between the engine's `Emplace` and `r->_ui->Attach(*r->_engine)` today, and afterwards only an empty function is called there. The parameter is unnamed in the empty version, so it raises no unused-parameter warning. No new behaviour needs a test, but the file should be compiled both ways, since each configuration hides the other's branch. In a tween build, a check that `Service<engine::tween::TweenSystem>::IsInstalled()` is true after `Create` and false once the `Runtime` is destroyed would pin down the pairing.

@@ -13,6 +13,25 @@
 namespace app::shell {
 
 using engine::Service;
+
+namespace {
+
+// A build may leave the tween system out; the runtime calls these two either way.
+#ifdef DRAWFIX_RUNTIME_TWEENS
+// The engine must outlive the tween system: install after the engine, uninstall before it.
+void InstallTweens(engine::Engine& owner) {
+    Service<engine::tween::TweenSystem>::Emplace(owner);
+}
+
+void UninstallTweens() {
+    Service<engine::tween::TweenSystem>::Uninstall();
+}
+#else
+void InstallTweens(engine::Engine&) {}
+void UninstallTweens() {}
+#endif
+
+}  // namespace
 
 engine::Result<std::unique_ptr<Runtime>> Runtime::Create(const RuntimeDef& def, FontSource takeFonts) {
     std::unique_ptr<Runtime> r(new Runtime());
@@ -38,9 +57,7 @@
     if (def.realTime) engineDef.driver = std::make_unique<engine::RealTimeDriver>();
     engineDef.lockstep = def.lockstep;
     r->_engine = &Service<engine::Engine>::Emplace(std::move(engineDef));
-#ifdef DRAWFIX_RUNTIME_TWEENS
-    Service<engine::tween::TweenSystem>::Emplace(*r->_engine);
-#endif
+    InstallTweens(*r->_engine);
     r->_ui->Attach(*r->_engine);
     r->_render->Attach(*r->_engine);
     return r;
@@ -51,9 +68,7 @@
     if (_engine) _engine->Shutdown();
     if (_render) _render->Detach();
     if (_ui) _ui->Detach();
-#ifdef DRAWFIX_RUNTIME_TWEENS
-    Service<engine::tween::TweenSystem>::Uninstall();
-#endif
+    UninstallTweens();
     Service<engine::Engine>::Uninstall();
     Service<engine::render::RenderSystem>::Uninstall();
     Service<engine::ui::UiSystem>::Uninstall();
